The fit benchmark states its goals in milliseconds but measures in microseconds, so each use of a time converts it by hand, and the 10,000-point goals sit in one chained conditional. Make times and goals easy to compare at a glance, with the printed report unchanged.

The goals are in milliseconds, yet `ours` and `before` come from `microsecondsPerRun`. As a result, `ours / 1000.0` appears both in the goal comparison and in the report, and `before / 1000.0` appears once more in the report. Neither variable name carries a unit, so a later use that forgets the division would still compile and would compare microseconds with a millisecond goal. `goalOf` adds to the reading effort, because its return for 10,000 points packs three goals into two chained conditional operators.

`BenchFigures` already has `millisecondsPerRun`, which returns the result of `microsecondsPerRun` divided by 1000.0. Using it for both measurements puts the unit where the value is made, and the divisions at the points of use become unnecessary. I prefer this to a local conversion helper, which would duplicate what the header offers, and to restating the goals in microseconds, since the report prints milliseconds. In `goalOf`, I give the Bayesian method its own `if` and keep a single conditional to separate the skew model from the other methods. A lookup table would be heavier than these few values deserve.

Suppose `fitRoi` takes a median of 12,300 microseconds for the skew model at 10,000 points. At present `ours` is 12300.0, and the comparison is 12300.0 / 1000.0 < 40.0, so the verdict is "met". With the new lines `ours` is already 12.3, the comparison is 12.3 < 40.0, and the verdict is the same. For `FitBayesianGaussian` at 10,000 points `goalOf` still gives 150.0, and for `FitLmGaussian` it still gives 5.0.

The division happens once on the same double, so the comparison and the printed figures follow the same arithmetic as before. The strict `<` stays, so a time exactly equal to its goal still counts as "MISSED". The measured lambdas keep their bodies, so the timed work is the same. This is a benchmark, so I would add no test; a check by hand should confirm that the goals for 10,000 points are still 150, 40 and 5 milliseconds.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using BenchFigures::microsecondsPerRun;
+using BenchFigures::millisecondsPerRun;
 
 struct Spectrum {
     std::vector<uint32_t> channels;
@@ -83,8 +83,11 @@
 // The goal in milliseconds for a method and size, or 0 when none is set.
 double goalOf(int32_t method, int32_t points)
 {
-    if (points == 10000)
-        return method == FitBayesianGaussian ? 150.0 : method == FitLmGaussianSkew ? 40.0 : 5.0;
+    if (points == 10000) {
+        if (method == FitBayesianGaussian)
+            return 150.0;
+        return method == FitLmGaussianSkew ? 40.0 : 5.0;
+    }
     if (points == 1000 && method == FitBayesianGaussian)
         return 20.0;
     return 0.0;
@@ -94,24 +97,24 @@
 {
     const Spectrum spectrum = peakSpectrum(method, points, width);
     RoiRecord roi = roiOver(points, method);
-    const double ours = microsecondsPerRun([&] {
+    const double ours = millisecondsPerRun([&] {
         roi = roiOver(points, method);
         fitRoi(roi, spectrum.channels, spectrum.counts, 7u);
     });
     RoiRecord prepared = roiOver(points, method);
     computeRoiStatistics(prepared, spectrum.counts);
     const RoiFitInput input = makeRoiFitInput(prepared, spectrum.counts);
-    const double before = microsecondsPerRun([&] { fitAlone(input, method); });
+    const double before = millisecondsPerRun([&] { fitAlone(input, method); });
 
     const double goal = goalOf(method, points);
     char verdict[32] = "";
     if (goal > 0.0)
-        std::snprintf(verdict, sizeof verdict, "goal %4.0f ms %s", goal, ours / 1000.0 < goal ? "met" : "MISSED");
+        std::snprintf(verdict, sizeof verdict, "goal %4.0f ms %s", goal, ours < goal ? "met" : "MISSED");
     // The sampler's width is the sigma of exp(-((x - mu) / sigma)^2 / 2).
     const double trueWidth = method == FitBayesianGaussian ? width / std::sqrt(2.0) : width;
     std::printf("%-19s %-6s %6d points: fitRoi %9.3f ms  fit alone %9.3f ms  %-16s (%s, width %.2f of %.2f, "
                 "area %.0f +- %.0f)\n",
-                fitMethodName(method).toUtf8().constData(), peakName, points, ours / 1000.0, before / 1000.0, verdict,
+                fitMethodName(method).toUtf8().constData(), peakName, points, ours, before, verdict,
                 roi.hasFit() ? "fitted" : "no fit", roi.fitWidth, trueWidth, roi.fitArea, roi.fitAreaUncertainty);
 }
 
